USGS DEM numbers are misread when their exponent is not spelled with a capital letter. In running text, `1.5e-3` comes back as two numbers, 1.5 and -3, so every later value is out of step. In a fixed-width field, `0.300000d+02` and the letterless Fortran form `0.300000+002` both give 0.3 instead of 30. Please read lower-case `d` and `e` exponents in both places, and signed three-digit exponents without a letter in fixed-width fields. Run-together numbers must still split at a minus sign. A 63-character field holding a letterless exponent may be refused as too wide.

There are two readers of USGS DEM reals here, and both know only one Fortran spelling of the exponent. `readDemReal` takes numbers from running text and stores a capital `D` as `E`. `readDemField` takes a field of known width and does the same replacement over its buffer. Neither does anything about a lower-case letter, or about an exponent that has no letter at all.

The worse failure is in `readDemReal`, because it does more than lose the exponent. Its loop treats a `-` as the start of the next number unless the character gathered just before it is exactly `'E'` and the one before that is a digit or a point. A lower-case `e` fails that comparison, so the number is cut in the middle. C's `%e` writes exactly that letter, so a DEM produced by a C program is a realistic input.

Take the text `1.5e-3 7`. Today the first call gathers `1.5e`, stops at the minus without consuming it, and converts the longest valid prefix, which gives 1.5. The second call returns -3 and the third returns 7. No call fails, yet the caller is now one value behind for the rest of its sequence. With the new code the first call gathers `1.5E-3` and returns 0.0015, and the second returns 7.

A lower-case `d` goes wrong even with a positive exponent. `convertReal` leaves Fortran exponents to its callers, so `1.5d3` converts only up to the `d` and gives 1.5. Once the letter is stored as `E`, the same text gives 1500. In running text, `1.5d-3` also splits today, for the same reason as the `e` form.

In `readDemField` the result is a plausible wrong value. The field `0.300000D+02` gives 30, while `0.300000d+02` gives 0.3. The DEM reader takes the record A resolution through this function, so a resolution a hundred times too small would pass without complaint. That is harder to notice than a refused file.

Fixed fields have one more legitimate spelling. Fortran's `E` and `D` output may leave the letter out when it writes the exponent with a sign and three digits, so 30 can appear as `0.300000+002`. Today the conversion stops at the plus and returns 0.3. I want this read in fields too, since a field holds one number and its width settles where that number ends.

I don't extend the letterless form to `readDemReal`. There a minus after a digit is the sign that numbers run together, and `0.5-002` could just as well be 0.5 followed by -2. Guessing would break the splitting that the loop exists to do, so the comment beside that test will say why the two readers differ. For `12.5-7.25` the present code returns 12.5 and then -7.25, and it must go on doing so.

For the shape of the code, I prefer one small gathering structure, `DemRealText`, used by both functions. `appendDemChar` stores any of the four exponent letters as `E`, so the later test compares against a single spelling. I could instead add `|| c == 'd'` and its variants at each of the three places that now look for `D`, and lengthen the minus condition as well. That condition is already hard to read, and the two readers would still be free to drift apart.

Changing `convertReal` itself would be the wrong level. Its contract says that a Fortran exponent is not its business, and other formats go through it: the PNG reader, the VRT reader and the ASCII grid samples. Accepting `1D3` there would change what those readers accept. The DEM functions are where this notation belongs.

`expectsExponentSign` keeps the present rule for the minus: at least two characters gathered, an `E` last, and a digit or the decimal point before it. `1.e-3` therefore holds together just as `1.E-3` already does, while a stray letter with no mantissa before it still doesn't claim the sign. An exclamation mark is still skipped after the minus test and never stored, so it doesn't affect what the rule looks at.

The letterless test needs to be strict, because it reinterprets characters that are ignored today. `isBareExponent` asks for a decimal point somewhere before the sign, a digit or a point directly before it, exactly three digits after it, and then a blank, a line end or the end of the field. So `0.5+02` and `12-345` keep their present values of 0.5 and 12. Fortran's form always has the point and the three digits, so the strictness costs nothing. If the sign follows a complete exponent, as in `1.5E3-002`, the extra `E` comes after the valid prefix and the result is still 1500.

The buffer limit deserves care. `TEXT_NUMBER_CAP` is 64, so the text holds 63 characters and the terminator, and `appendDemChar` refuses the 64th with the same bound that `readDemReal` uses now. The message `number too long` stays. In a field the added letter takes one extra place, so a 63-character field with a letterless exponent no longer fits. I refuse it with `field too wide` rather than drop its last character, which could silently change the exponent. Other fields of up to 63 characters gain no character, so they still fit.

`convertDemReal` gathers the ending that both functions share: it terminates the text, sets `*value` to 0.0 and calls `convertReal`. Text that starts with no number therefore still yields 0 with an answer of 1, which matters for blank fields. The order in `readDemField` also stays safe, since a short read returns before `*value` is touched.

A test should read `1.5e-3 7` and `1.5d-3 7` from a memory stream and expect 0.0015 and then 7 each time, with `12.5-7.25` beside them to pin the split. For fields it should expect 30 from `0.300000D+02`, `0.300000d+02` and `0.300000+002`, and 0.003 from `0.300000-002`. It should also check that `0.5+02` stays 0.5 and that an all-blank field gives 0. At the limit, a 63-character field should convert when its number has a letter and be refused when it is letterless.

@@ -36,6 +36,61 @@
     int c = nextByte(s);
     while (c >= 0 && c != '\n' && c != '\r') c = nextByte(s);
     return c;
+}
+
+// The text of one USGS DEM real, gathered character by character and closed
+// by convertDemReal.
+struct DemRealText {
+    char text[TEXT_NUMBER_CAP];
+    size_t length;
+};
+
+// The letters that open an exponent: Fortran programs write 'D' or 'E', C
+// programs 'E' or 'e', and a lower-case 'd' is the Fortran one all the same.
+int isExponentLetter(int c) {
+    return c == 'D' || c == 'd' || c == 'E' || c == 'e';
+}
+
+// What can stand right before an exponent: the mantissa's last digit or its
+// decimal point.
+int endsMantissa(char c) {
+    return digitValue(c) < 10 || c == '.';
+}
+
+// Adds one character, any exponent letter as 'E', so that only one spelling
+// has to be looked for afterwards. Answers 0 when the text is full.
+int appendDemChar(DemRealText* number, int c) {
+    if (number->length + 1 >= sizeof number->text) return 0;
+    number->text[number->length++] = isExponentLetter(c) ? 'E' : static_cast<char>(c);
+    return 1;
+}
+
+// 1 when a sign that comes next belongs to the number's exponent: the text
+// ends with an exponent letter, and that letter follows a mantissa.
+int expectsExponentSign(const DemRealText* number) {
+    const size_t n = number->length;
+    return n >= 2 && number->text[n - 1] == 'E' && endsMantissa(number->text[n - 2]);
+}
+
+// 1 when the sign at field[at] opens an exponent without its letter, which
+// Fortran may leave out before three digits ("0.300000+002"). The form is
+// taken strictly: a mantissa with its decimal point before the sign, exactly
+// three digits after it, then a blank or the end of the field.
+int isBareExponent(const char* field, uint32_t length, uint32_t at) {
+    if (field[at] != '+' && field[at] != '-') return 0;
+    if (!std::memchr(field, '.', at) || !endsMantissa(field[at - 1])) return 0;
+    if (length - at < 4) return 0;
+    for (uint32_t i = at + 1; i < at + 4; ++i) {
+        if (digitValue(field[i]) >= 10) return 0;
+    }
+    return at + 4 == length || isDemRealEnd(field[at + 4]);
+}
+
+// Closes the text and converts it; a text that starts with no number gives 0.
+void convertDemReal(DemRealText* number, double* value) {
+    number->text[number->length] = '\0';
+    *value = 0.0;
+    convertReal(number->text, value);
 }
 
 }  // namespace
@@ -175,9 +230,8 @@
     int c = nextByte(s);
     while (isDemRealEnd(c) || c == '!') c = nextByte(s);
     if (c < 0) return streamFail(s, "file ends before a number");
-    char text[TEXT_NUMBER_CAP];
-    size_t n = 0;
-    text[n++] = c == 'D' ? 'E' : static_cast<char>(c);
+    DemRealText number = {};
+    appendDemChar(&number, c);
     for (;;) {
         c = peekByte(s);
         if (c < 0) break;
@@ -185,16 +239,15 @@
             nextByte(s);
             break;
         }
-        // A '-' starts the next number, unless it is an exponent's sign.
-        if (c == '-' && !(n >= 2 && text[n - 1] == 'E' && ((text[n - 2] >= '0' && text[n - 2] <= '9') || text[n - 2] == '.'))) break;
+        // A '-' starts the next number, unless it is an exponent's sign. An
+        // exponent without its letter cannot be told from a next number here;
+        // only fixed fields read that form.
+        if (c == '-' && !expectsExponentSign(&number)) break;
         nextByte(s);
         if (c == '!') continue;
-        if (n + 1 >= sizeof text) return streamFail(s, "number too long");
-        text[n++] = c == 'D' ? 'E' : static_cast<char>(c);
-    }
-    text[n] = '\0';
-    *value = 0.0;
-    convertReal(text, value);
+        if (!appendDemChar(&number, c)) return streamFail(s, "number too long");
+    }
+    convertDemReal(&number, value);
     return 1;
 }
 
@@ -225,12 +278,14 @@
     char text[TEXT_NUMBER_CAP];
     if (length >= sizeof text) return streamFail(s, "field too wide");
     if (!readBytes(s, text, length)) return 0;
-    text[length] = '\0';
+    // The field holds one number, so a sign inside it can only be its
+    // exponent's: a missing exponent letter is put back before that sign.
+    DemRealText number = {};
     for (uint32_t i = 0; i < length; ++i) {
-        if (text[i] == 'D') text[i] = 'E';
-    }
-    *value = 0.0;
-    convertReal(text, value);
+        if (isBareExponent(text, length, i) && !appendDemChar(&number, 'E')) return streamFail(s, "field too wide");
+        if (!appendDemChar(&number, text[i])) return streamFail(s, "field too wide");
+    }
+    convertDemReal(&number, value);
     return 1;
 }
 
